The tests for damaged archives accept results they are meant to reject. A truncated archive may report success with no file extracted, provided the cut is not inside the second member. The data fault cases compare the names of the files left, but not their contents. Random corruption can report success over wrong contents. In the test of hostile names, stray entries inside the extraction directory go unnoticed, and after the first name the process sits in a deleted directory. Tighten these checks so that a regression in the reader shows up. The reader itself must not change.

The truncation test is the weakest of these. For each cut it accepts any code in `allowed`, and 0 is in that set. It then loops over `Left()` and compares the content of whatever it finds, so an empty directory passes without a single comparison. The only link between the cut and the code is `EXPECT_NE(rc, 0)` for cuts past `second_` and before the last byte. A reader that silently skips a member with missing data would pass for every cut inside the first member.

A cut three bytes into the first member's data shows this. Suppose a faulty reader answers 0 and writes nothing. Under the present lines 0 is allowed, the loop body never runs, and the condition `cut > second_` is false, so the test passes. Under the new lines `rc == 0` is true while the cut is neither `second_` nor `endMark`, so the first comparison fails. The short read check fails as well.

The file positions decide what each cut should give, so I state the expectation directly. Code 0 is right in two places: at `second_`, where the archive ends between its members, and at `endMark`, where only the end marker is gone. The reader's header describes exactly this situation with `EndMarkMissing`, a list that ended at the end of the file. A cut inside either member's data must give `kLzhShortRead`. For cuts inside a header I keep only the existing `allowed` set plus the demand that the code is not 0, because which of the codes applies probably depends on how many header bytes are left.

The files left follow from the same positions. `a.txt` must be there when the cut is exactly at `second_` or at `data2_` and beyond, and `b.txt` only when nothing but the end marker is missing. For cuts strictly inside the second header I expect an empty directory, although the first member's data is complete. That relies on the reader going through all headers before it writes anything, which the tests of header faults in this suite already demand. The comment above `allowed` mentions only the cut of the last byte as harmless, so it has to name the cut at the second header too.

The data fault cases have a related gap. They compare the code and then `Left()` with `c.left`, which is a list of names. As the comment there says, a packed size past the end of the file is no error, so such a case expects code 0 and both files, yet nobody looks at what the files contain. If the CRC check and the decoder both went wrong for that input, the names would still match.

Not every file left there can be compared with its member, though. After a wrong CRC the damaged file stays on purpose, and it is always the last one left, since later members are not extracted. I therefore take the last name off the list when the code is `kLzhBadCrc` and demand full content from the others. I work from the list that was actually found, not from `c.left`, because `Read` throws on a missing file and would hide the remaining cases behind an exception.

Both tests now need the same content comparison, so it moves into the fixture as `ExpectWhole`. It knows the two member names and their contents, and reports any other name as left behind, which is what the truncation loop does today. Copying the branches into the second test would work, but the two copies could drift apart.

The random corruption test has a check that cannot fail: `EXPECT_NE(rc, -1)`. `ExtractAll` returns either a 16-bit error code or 10000 plus one, so -1 never appears. I leave the line alone, since it does no harm, but the test needs something that can fail. Today files named `a.txt` and `b.txt` are skipped with `continue`, whatever is in them. When the code is 0, the content under those names should at least agree with the member's checksum.

I compare `CrcOf` values there and not the bytes. Random changes in packed data could in principle yield different text with the same CRC-16, and the reader would be right to answer 0, because the format carries no stronger check. A byte comparison would then blame the reader for a limit of the format. As an example, a round that reports 0 but leaves `a.txt` with one changed letter passes under the present lines, whereas under the new lines the two CRC values differ and the message names the round. When the code is not 0 the content stays unchecked, since a file with a wrong CRC may legitimately remain.

The test of stored names reads the wanted file and later looks beside `inner`, but it does not look for extra entries inside `inner` when extraction succeeds. I compare the whole `Tree()` with the wanted file and its parent directories. For a wanted path of `a/b/evil6.txt` the list is `T.ARC`, `inner/`, `inner/a/`, `inner/a/b/` and the file itself, which is already in sorted order because each directory is a prefix of what follows it. For a name that must give an error, the list stops after `inner/`.

The same place hides a subtler fault. `fs::remove_all(Host("inner"))` followed by `fs::create_directories(Host("inner"))` makes a new directory, while the process still has the old, deleted one as its current directory. From the second name on, a path that wrongly reached the host in relative form would fail to resolve instead of landing beside `inner`, where the checks could see it. Entering the new directory again with `fs::current_path` restores the conditions of the first name. The DOS layer keeps its own current directory by path, so its view should not change. Emptying `inner` in place would be an alternative, but keeping the fresh directory disturbs the existing cases least.

All of this stays within the tests, and no existing demand gets weaker. The old condition on cuts past `second_` is contained in the new comparison of `rc == 0`, and the comparison of full contents still runs for every file that a cut leaves. What the cases should pin down is the combination of code, names and contents for one input, because each of them alone can look right while the extraction is wrong.

@@ -59,6 +59,15 @@
         for (auto& e : fs::directory_iterator(work_))
             if (e.path().filename() != "T.LZH") fs::remove_all(e.path());
     }
+    // A file left under a member's name must hold all of that member; no other name may be left.
+    void ExpectWhole(const std::string& name) {
+        if (name == "a.txt")
+            EXPECT_EQ(Read(name), "stored member");
+        else if (name == "b.txt")
+            EXPECT_EQ(Read(name), text_);
+        else
+            ADD_FAILURE() << "left behind: " << name;
+    }
     static void Fix(std::string& bytes, size_t header) {
         // New checksum for the header at that position.
         unsigned sum = 0;
@@ -76,7 +85,8 @@
 
 TEST_F(Damage, EveryTruncationGivesACodeAndOnlyWholeFiles) {
     // 0 is among them because an archive without its end marker still extracts, so a cut that
-    // takes only the last byte is no error.
+    // takes only the last byte, or everything from the second header on, is no error.
+    const size_t endMark = good_.size() - 1;
     const std::set<int> allowed = {0, 10000 + kLzhNoSignature, kLzhBadHeader, kLzhShortRead};
     std::set<size_t> cuts;
     for (size_t cut = 0; cut < good_.size(); ++cut) {
@@ -89,21 +99,21 @@
         SCOPED_TRACE(cut);
         int rc = Try(good_.substr(0, cut));
         EXPECT_TRUE(allowed.count(rc)) << "code " << rc;
-        // A file may be absent but never partial: whatever is left under a member's name must have
-        // its full content.
-        for (auto& n : Left()) {
-            if (n == "a.txt")
-                EXPECT_EQ(Read(n), "stored member");
-            else if (n == "b.txt")
-                EXPECT_EQ(Read(n), text_);
-            else
-                ADD_FAILURE() << "left behind: " << n;
+        // Only a cut between the members, or one that takes just the end marker, goes unreported.
+        EXPECT_EQ(rc == 0, cut == second_ || cut == endMark) << "code " << rc;
+        // With its header whole, a member whose data is cut is a short read.
+        if ((cut >= data1_ && cut < second_) || (cut >= data2_ && cut < endMark)) {
+            EXPECT_EQ(rc, kLzhShortRead);
         }
-        // Past the second header's start something of the packed member is missing, up to the cut
-        // that takes just the end marker.
-        if (cut > second_ && cut < good_.size() - 1) {
-            EXPECT_NE(rc, 0);  // the packed member is short
-        }
+        // A cut inside the second header stops the work before the first member is written,
+        // although its data is all there.
+        std::vector<std::string> want;
+        if (cut == second_ || cut >= data2_) want.push_back("a.txt");
+        if (cut == endMark) want.push_back("b.txt");
+        const std::vector<std::string> left = Left();
+        EXPECT_EQ(left, want);
+        // A file may be absent but never partial.
+        for (auto& n : left) ExpectWhole(n);
         Clean();
     }
 }
@@ -195,7 +205,11 @@
         // A packed size past the end of the file is no error in itself, since the decoder stops
         // once it has the unpacked size.
         EXPECT_EQ(Try(c.bytes), c.code);
-        EXPECT_EQ(Left(), c.left);
+        std::vector<std::string> left = Left();
+        EXPECT_EQ(left, c.left);
+        // After a wrong CRC the last file left is the damaged one; the others must be whole.
+        if (c.code == kLzhBadCrc && !left.empty()) left.pop_back();
+        for (auto& n : left) ExpectWhole(n);
         Clean();
     }
 }
@@ -329,8 +343,17 @@
                 EXPECT_EQ(rc, 0);
                 EXPECT_EQ(testsupport::ReadFile(Host("inner/" + want)), "payload");
             }
+            // The wanted file and the directories on its way are all that may have been made.
+            std::vector<std::string> tree = {"T.ARC", "inner/"};
+            for (size_t at = want.find('/'); at != std::string::npos; at = want.find('/', at + 1))
+                tree.push_back("inner/" + want.substr(0, at + 1));
+            if (!want.empty()) tree.push_back("inner/" + want);
+            EXPECT_EQ(Tree(), tree);
             fs::remove_all(Host("inner"));
             fs::create_directories(Host("inner"));
+            // The process still stands in the removed directory, where a relative .. leads nowhere
+            // and an escape would go unseen; enter the new one.
+            fs::current_path(Host("inner"));
             // Nothing beside the directory we extract into, nor in /tmp or /.
             std::vector<std::string> around;
             for (auto& e : fs::directory_iterator(work_)) around.push_back(e.path().filename());
@@ -362,7 +385,15 @@
         int rc = Try(b, (n & 1) ? lzhRestorePaths : 0);
         EXPECT_NE(rc, -1);
         for (auto& left : Left()) {
-            if (left == "a.txt" || left == "b.txt") continue;
+            if (left == "a.txt" || left == "b.txt") {
+                // Code 0 says that the checksum agrees. The bytes are not compared, since damage
+                // that happens to keep the CRC-16 cannot be noticed.
+                if (rc == 0) {
+                    const std::string member = left == "a.txt" ? "stored member" : text_;
+                    EXPECT_EQ(CrcOf(Read(left)), CrcOf(member)) << left << " in round " << n;
+                }
+                continue;
+            }
             // A flipped name byte gives another name; never a directory escape.
             EXPECT_EQ(left.find(".."), std::string::npos) << left;
         }
